The tests for the atomic file writer promise that a refused or failed save changes nothing but say little about failures. The only failed step they try is the rename, through a link, and nobody checks the reason given. A failed write or sync, a failed save of a new file, a missing folder and failures of the byte writer are not tried at all. Please cover these, including links and names already taken by other temporary files. Refusals and failures should be checked against everything in the test's folder, contents and permissions included, because a designer's only copy of a level depends on this.

The header of the writer makes a strong promise: a failure at any step removes the temporary file and leaves the target exactly as it was, and the error says why in a sentence that names the file. The present tests hold it to only part of that. The one injected failure is `ReplaceFault::Rename`, used on `levels/level1.json`, which is a link. The call passes no error string, so the reason for the failure is never looked at. `Write` and `Sync` exist in the same enum and stand for a full disk or a broken device, which are the failures a user is most likely to meet.

There is a second weakness in `ExpectRefused`. It checks the result and two substrings of the error, but it does not look at the disk. Each test has to add its own checks for that, and those checks are selective. `Names` gives only the names in one folder, so a neighbouring file whose contents or permissions had changed would still give the same set.

The helper also calls only `ReplaceFileContents`. The program has a second writer, `ReplaceFileBytes`, documented as the same operation for bytes written exactly as given. The two probably share most of their code, but a test should not rely on that. A refusal that worked for level files and not for pictures would go unnoticed in this helper.

I therefore start with a record of the whole test folder. `TakeSnapshot` walks it recursively and maps each relative path to a description: the target for a link, the word "folder" for a folder, and the permissions and bytes for a file. It uses `symlink_status`, so a link is recorded as a link and never as the file behind it. This also means that dangling links and links in a circle can be recorded without an exception. Modification times stay out of it, because the promise concerns contents and a folder's time changes whenever a temporary file comes and goes.

With that, `ExpectRefused` can take one snapshot before it starts and compare after each of the two writers. Its signature stays the same, so the cases that call it already, such as the read-only file, the folder at the target and the circle of links, gain the stronger check without being touched. I loop over pointers to the two functions instead of writing the body twice. Default arguments do not apply through a pointer, but the helper always passes `&error`, so that costs nothing. A `SCOPED_TRACE` names the writer, since otherwise a failure in the loop would not say which one was at fault.

For the injected failures I add `ExpectFaultsChangeNothing`, which goes through `Write`, `Sync` and `Rename` and calls `ExpectRefused` for each. The header fixes no wording for these errors beyond naming the file, so I pass an empty word. `error.find("")` is always 0, so that check passes trivially, while the check for the file name still has to hold and an empty error fails it. Guessing at words such as "disk" would tie the tests to a text that nobody has promised.

The hook is documented as making the next replacements fail until `None` turns it off, so one setting covers both writers. The helper sets `None` again at the end, because its callers go on to a successful save in the same test. `TearDown` also resets it, which still covers a test that leaves early.

Successful saves deserve the same view of the folder. `ExpectReplaced` takes the path to write and the name of the file that should really change. It checks the contents of that file, then erases its entry from both snapshots and compares the rest. The two names are separate because of links: writing `levels/level2.json` should change `shared/level2.json`, and the entry for the link itself must stay the same. The strings used contain no line breaks, so the text mode of `ReplaceFileContents` does not disturb the comparison.

A concrete case is a file `level1.json` holding "old" with owner read and write permission. Its snapshot entry is "file 384: old", since mode 0600 is 384 in decimal. Suppose a failed sync left `level1.json.saving` behind, or truncated the old file. The present lines never request a sync failure, so they cannot notice either. Under the new lines the first mistake shows up as an additional key in the map and the second as "file 384: " in place of "file 384: old", and both make the comparison fail. With a writer that keeps its promise, the two maps are equal after all six attempts, three faults times two writers.

A target that does not exist yet needs its own case. There, a failure must not leave a new file, empty or half-written, at the final name. For `level2.json` the snapshot has no such key before the faults and must have none after them. A normal replacement then follows, which confirms both that the path was fit for writing and that the fault has been turned off.

Names that are already taken matter on the failure path too, because the cleanup could delete the wrong file. In the leftover case, `level1.json.saving` holds "another save's half", and after each fault it must still hold that. The header also says that numbered names are tried next, so I add a test where the plain name is a file, ".1" is a link to `victim.txt` and ".2" is a folder. The writer has to get past all three, and the snapshot shows whether it followed the link, reused the file or removed any of them.

A missing folder is the other refusal that the header documents: the temporary file cannot be created, and no folders are made. I try it directly with `missing/level1.json`, and again through a link whose target lies in the missing folder. The link and its target share a file name, so the check that the error names the file does not depend on which of the two paths the message uses. The header does not settle that question, so the tests should not either.

I considered making a folder read-only to provoke a real failure in creating the temporary file. That depends on the user who runs the tests, because an administrator account can usually write there anyway, and the case would then fail for a reason unrelated to the writer. The fault hook and the missing folder behave the same for every user.

In the link test, the single rename failure becomes all three faults with both writers, and the existing checks on the target, the `shared` folder and the link stay. The link to a missing file first goes through the faults, which must create nothing, and then through a successful save. One thing needs care throughout: `ExpectRefused` writes "new", so a target that already held "new" would hide an unwanted overwrite. The existing files given to the fault helper hold "old" or "newer", or do not exist, so each wrong write is visible. The only new header is `<map>`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,16 +29,68 @@
 
 bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
+// What stands at each path under a folder, at any depth: a link's target, or a file's permissions
+// and bytes. Links are not followed. Two equal snapshots mean that none of this has changed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what;
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else {
+      const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+      what = "file " + std::to_string(mode) + ": " + ReadFile(entry.path().string());
+    }
+    snapshot[entry.path().lexically_relative(folder).generic_string()] = what;
+  }
+  return snapshot;
+}
+
 class FileSyncTest : public ::testing::Test {
  protected:
   void TearDown() override { files::SetReplaceFaultForTesting(files::ReplaceFault::None); }
 
-  // Replaces `path` and expects a refusal whose reason names `word` and the file.
+  // Replaces `path` with each of the two writers and expects refusals whose reason names `word`
+  // (empty: no particular word) and the file, and that leave the test's folder as it was.
   void ExpectRefused(const std::string& path, const std::string& word) {
+    const Snapshot before = TakeSnapshot(dir.path());
+    for (const auto replace : {&files::ReplaceFileContents, &files::ReplaceFileBytes}) {
+      SCOPED_TRACE(replace == &files::ReplaceFileBytes ? "ReplaceFileBytes" : "ReplaceFileContents");
+      std::string error;
+      EXPECT_FALSE(replace(path, "new", &error));
+      EXPECT_NE(error.find(word), std::string::npos) << error;
+      EXPECT_NE(error.find(fs::path(path).filename().string()), std::string::npos) << error;
+      EXPECT_EQ(TakeSnapshot(dir.path()), before);
+    }
+  }
+
+  // Makes the replacement of `path` fail at each step in turn and expects the same of every failure.
+  void ExpectFaultsChangeNothing(const std::string& path) {
+    using files::ReplaceFault;
+    for (const ReplaceFault fault : {ReplaceFault::Write, ReplaceFault::Sync, ReplaceFault::Rename}) {
+      SCOPED_TRACE("ReplaceFault " + std::to_string(static_cast<int>(fault)));
+      files::SetReplaceFaultForTesting(fault);
+      ExpectRefused(path, "");
+    }
+    files::SetReplaceFaultForTesting(ReplaceFault::None);
+  }
+
+  // Replaces `path` and expects that `target`, a file named from the test's folder, now holds
+  // `contents` and that everything else in the folder is as it was.
+  void ExpectReplaced(const std::string& path, const std::string& target, const std::string& contents) {
+    Snapshot before = TakeSnapshot(dir.path());
     std::string error;
-    EXPECT_FALSE(files::ReplaceFileContents(path, "new", &error));
-    EXPECT_NE(error.find(word), std::string::npos) << error;
-    EXPECT_NE(error.find(fs::path(path).filename().string()), std::string::npos) << error;
+    ASSERT_TRUE(files::ReplaceFileContents(path, contents, &error)) << error;
+    EXPECT_EQ(ReadFile(dir.File(target)), contents);
+    Snapshot after = TakeSnapshot(dir.path());
+    before.erase(target);
+    after.erase(target);
+    EXPECT_EQ(after, before);
   }
 
   TempDir dir;
@@ -69,17 +122,30 @@
 TEST_F(FileSyncTest, ALeftoverFileOrFolderAtTheTemporaryNameIsLeftAlone) {
   const std::string level = dir.File("level1.json");
   WriteFile(files::TempPathFor(level), "another save's half");
-  ASSERT_TRUE(files::ReplaceFileContents(level, "first"));
+  ExpectFaultsChangeNothing(level);
+  ExpectReplaced(level, "level1.json", "first");
   EXPECT_EQ(ReadFile(files::TempPathFor(level)), "another save's half");
   EXPECT_EQ(ReadFile(level), "first");
 
   const std::string other = dir.File("level2.json");
   fs::create_directory(files::TempPathFor(other));
-  ASSERT_TRUE(files::ReplaceFileContents(other, "second"));
+  ExpectFaultsChangeNothing(other);
+  ExpectReplaced(other, "level2.json", "second");
   EXPECT_TRUE(fs::is_directory(files::TempPathFor(other)));
   EXPECT_EQ(ReadFile(other), "second");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"level1.json", "level1.json.saving", "level2.json",
                                                       "level2.json.saving"}));
+}
+
+TEST_F(FileSyncTest, NumberedTemporaryNamesAlreadyTakenAreLeftAloneToo) {
+  const std::string level = dir.File("level1.json");
+  WriteFile(level, "old");
+  WriteFile(dir.File("victim.txt"), "precious");
+  WriteFile(files::TempPathFor(level), "another save's half");
+  fs::create_symlink("victim.txt", files::TempPathFor(level) + ".1");
+  fs::create_directory(files::TempPathFor(level) + ".2");
+  ExpectFaultsChangeNothing(level);
+  ExpectReplaced(level, "level1.json", "new");
 }
 
 // ---- Read-only files and folders are refused with the reason ------------------------------------
@@ -110,6 +176,32 @@
   std::string bytes("\x89PNG\r\n\x1a\n\0\0\xff", 11);
   ASSERT_TRUE(files::ReplaceFileBytes(dir.File("shot.png"), bytes));
   EXPECT_EQ(ReadFile(dir.File("shot.png")), bytes);
+}
+
+// ---- A replacement that fails on the way changes nothing ------------------------------------------
+
+TEST_F(FileSyncTest, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoNewOne) {
+  const std::string level = dir.File("level1.json");
+  WriteFile(level, "old");
+  fs::permissions(level, fs::perms::owner_read | fs::perms::owner_write);
+  ExpectFaultsChangeNothing(level);
+  EXPECT_EQ(ReadFile(level), "old");
+  ExpectReplaced(level, "level1.json", "new");
+
+  const std::string fresh = dir.File("level2.json");
+  ExpectFaultsChangeNothing(fresh);
+  EXPECT_FALSE(fs::exists(fresh));
+  ExpectReplaced(fresh, "level2.json", "new");
+}
+
+TEST_F(FileSyncTest, AMissingFolderIsRefusedAndNotCreated) {
+  ExpectRefused(dir.File("missing/level1.json"), "");
+  EXPECT_TRUE(Names(dir.path()).empty());
+
+  // Nor is it created through a link that leads into it.
+  fs::create_symlink("missing/level2.json", dir.File("level2.json"));
+  ExpectRefused(dir.File("level2.json"), "");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"level2.json"});
 }
 
 // ---- Links are written through, atomically --------------------------------------------------------
@@ -132,16 +224,15 @@
   EXPECT_EQ(Names(dir.File("levels")), (std::set<std::string>{"again.json", "level1.json"}));
 
   // A failed write through the link leaves the target whole and no temporary file anywhere.
-  files::SetReplaceFaultForTesting(files::ReplaceFault::Rename);
-  EXPECT_FALSE(files::ReplaceFileContents(dir.File("levels/level1.json"), "lost"));
+  ExpectFaultsChangeNothing(dir.File("levels/level1.json"));
   EXPECT_EQ(ReadFile(dir.File("shared/level1.json")), "newer");
   EXPECT_EQ(Names(dir.File("shared")), std::set<std::string>{"level1.json"});
   EXPECT_TRUE(IsLink(dir.File("levels/level1.json")));
 
-  // A link to a missing file creates that file.
-  files::SetReplaceFaultForTesting(files::ReplaceFault::None);
+  // A link to a missing file creates that file, unless the write fails.
   fs::create_symlink("../shared/level2.json", dir.File("levels/level2.json"));
-  ASSERT_TRUE(files::ReplaceFileContents(dir.File("levels/level2.json"), "new"));
+  ExpectFaultsChangeNothing(dir.File("levels/level2.json"));
+  ExpectReplaced(dir.File("levels/level2.json"), "shared/level2.json", "new");
   EXPECT_TRUE(IsLink(dir.File("levels/level2.json")));
   EXPECT_EQ(ReadFile(dir.File("shared/level2.json")), "new");
 }
